The rules for spelling numbers below a thousand are hard to check. The hundreds run through a long chain of comparisons, and whether a round hundred keeps its trailing blank depends on which branch it reaches: 200 has none, while 300 and 900 do. The words from 10 to 29 are partly listed and partly assembled, and the thousands repeat one formula three times. Please rewrite this part so that the words and their blanks can be read off directly. Documents store these texts and compare them exactly, so the output must stay the same, blanks included.

The helpers for numbers below a million give the right stored texts, but the rules are spread over many branches. In hundreds, 100, 200, 500 and 700 have their own exact comparisons, the ranges above 100, 500 and 700 have theirs, 900 and up has another, and whatever is left is built from units(n / 100) and "cientos". To learn what a given hundred prints, I have to follow the chain to the first condition that matches.

The blanks are the delicate part. 200 returns "doscientos" with no trailing blank because it has an exact comparison, while 300 reaches the last return and becomes "tres" + "cientos" + " " + "", which is "trescientos " with a blank. 900 also keeps its blank, because the n >= 900 branch always adds one and tens(0) is empty. Nothing in the code states this split between the round hundreds; it follows from the shape of the branches. Someone who tidies one branch can easily change a text without noticing.

That matters because the blanks are part of what callers rely on. The header says that stored texts are compared and printed as they are, and a document binds the result of letras to its Letras field. A nicer rule, such as trimming every round hundred, would therefore be a change of contract. I treat the present output as fixed and change only how it is expressed.

For the hundreds I choose a table indexed by n / 100 with two texts per entry: the whole text of the round hundred, and the text that goes before a rest of 1 to 99. A single word per hundred plus a general rule for the blank is not enough, because 100 needs both "cien" and "ciento ", and because 200, 500 and 700 differ from the other round hundreds from 300 to 900. With two texts, the blank is visible inside the literal, and the lookup needs only one test on n % 100.

The same thinking applies below thirty. Today units holds 0 to 9, kTeens holds 10 to 23, and 24 to 29 are assembled from "veinti" and a unit. One table from 0 to 29 covers all three cases, and tens then has a single comparison before it reaches the regular pattern. The name units no longer fits a function that answers up to 29, so I call it belowThirty. The unit after " y " comes from the same table, since n % 10 is always inside it.

In thousands, the three final returns differ only in the helper that reads n / 1000. The choice between them is redundant: hundreds passes anything below 100 to tens, and tens in turn reads a single digit as the unit word. So hundreds(n / 1000) already covers every count from 2 to 999, and the last return can serve alone. The separate branch below 2000 has to stay, because 1000 starts with "mil " and not with "un mil ".

Two examples show that the texts hold. For 300, the present code skips every comparison and returns "trescientos "; the new code takes entry 3, sees that n % 100 is 0, and returns the same "trescientos ". For 5250, the present code uses units(5) + " mil " + hundreds(250) and gives "cinco mil doscientos cincuenta". The new code uses hundreds(5), which is still "cinco", and hundreds(250) takes "doscientos " and adds "cincuenta", so the result is identical.

Some results look odd, and I keep them on purpose. 21000 gives "veintiuno mil " today, whereas 31000 gives "treinta y un mil ", and 300000 has two blanks before "mil" because the blank of the round hundred meets the one in " mil ". Correcting such wording would change texts that documents may already hold, so it needs its own decision and does not belong in a restructuring.

Tables bring one new risk: a missing entry shifts every later word, and the last index then reads past the end. I leave both array sizes to the compiler and add a static_assert on the count, 30 for the low words and 10 for the hundreds, so a dropped row fails to build. Entry 0 of the hundreds is never used, because hundreds returns tens(n) for anything below 100, but keeping it lets n / 100 be the index without an offset. The index cannot exceed 9 as long as hundreds gets at most 999, which holds in thousands, where n stays below a million.

The comments need care too, since the one above thousands describes a choice by size that goes away, and the 5250 example names units. A test should pin the nine round hundreds with their exact blanks, one value with a rest in each hundred, all numbers from 1 to 29, and thousands such as 2000, 21000, 99000 and 300000. Comparing whole strings is essential there, because a check that ignores blanks would miss the very difference that the hundreds table is meant to make plain.

@@ -2,7 +2,8 @@
  * Spells out an amount in Spanish by splitting the integer part into millions, thousands and
  * hundreds, each handled by a smaller helper. The cents are then appended as a two-digit number
  * after "con". letras upper-cases the result and adds the currency word. Blanks left behind by
- * empty lower parts are kept, not trimmed.
+ * empty lower parts are kept, not trimmed. The words below thirty and the hundreds come from
+ * tables; whether a round hundred keeps its blank is written in the table of hundreds.
  */
 #include "common/amount_in_words.h"
 
@@ -13,51 +14,57 @@
 namespace common {
 namespace {
 
-std::string units(std::int64_t n) {
-  static const char* const kWords[] = {"",     "un",   "dos",   "tres",  "cuatro",
-                                       "cinco", "seis", "siete", "ocho",  "nueve"};
-  // n must be 0..9; 0 gives the empty word, which is what leaves the trailing blanks.
+std::string belowThirty(std::int64_t n) {
+  static const char* const kWords[] = {
+      "",            "un",         "dos",         "tres",       "cuatro",
+      "cinco",       "seis",       "siete",       "ocho",       "nueve",
+      "diez",        "once",       "doce",        "trece",      "catorce",
+      "quince",      "dieciseis",  "diecisiete",  "dieciocho",  "diecinueve",
+      "veinte",      "veintiuno",  "veintidos",   "veintitres", "veinticuatro",
+      "veinticinco", "veintiseis", "veintisiete", "veintiocho", "veintinueve"};
+  static_assert(sizeof(kWords) / sizeof(kWords[0]) == 30, "one word for each of 0 to 29");
+  // n must be 0..29; 0 gives the empty word, which is what leaves the trailing blanks.
   return kWords[n];
 }
 
 std::string tens(std::int64_t n) {
-  static const char* const kTeens[] = {"diez",      "once",       "doce",      "trece",
-                                       "catorce",   "quince",     "dieciseis", "diecisiete",
-                                       "dieciocho", "diecinueve", "veinte",    "veintiuno",
-                                       "veintidos", "veintitres"};
   static const char* const kTens[] = {"",        "",        "",         "treinta", "cuarenta",
                                       "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
-  if (n < 10) return units(n);
-  // 10 to 23 come whole from the table; 24 to 29 are built, for example "veinti" + "seis".
-  if (n <= 23) return kTeens[n - 10];
-  if (n < 30) return "veinti" + units(n % 10);
+  if (n < 30) return belowThirty(n);
   if (n % 10 == 0) return kTens[n / 10];
-  // Other tens with units are joined by " y ": 31 is "treinta y un".
-  return tens(n - n % 10) + " y " + units(n % 10);
+  // From 31 on, tens with units are joined by " y ": 31 is "treinta y un".
+  return std::string(kTens[n / 10]) + " y " + belowThirty(n % 10);
 }
 
 std::string hundreds(std::int64_t n) {
   if (n < 100) return tens(n);
-  if (n == 100) return "cien";
-  if (n < 200) return "ciento " + tens(n % 100);
-  if (n == 200) return "doscientos";
-  if (n == 500) return "quinientos";
-  if (n > 500 && n < 600) return "quinientos " + tens(n % 100);
-  if (n == 700) return "setecientos";
-  if (n > 700 && n < 800) return "setecientos " + tens(n % 100);
-  if (n >= 900) return "novecientos " + tens(n % 100);
-  // The remaining hundreds are built from the unit word: 300 is "tres" + "cientos" + " " + "",
-  // which gives "trescientos ".
-  return units(n / 100) + "cientos" + " " + tens(n % 100);
+  // |exact| is the whole text of a round hundred; |leading| goes before a rest of 1 to 99.
+  struct HundredWords {
+    const char* exact;
+    const char* leading;
+  };
+  // Only some round hundreds end in a blank. Stored texts depend on it, so keep each as it is.
+  static const HundredWords kHundreds[] = {
+      {"", ""},  // not read: below 100 there is no hundred to name
+      {"cien", "ciento "},
+      {"doscientos", "doscientos "},
+      {"trescientos ", "trescientos "},
+      {"cuatrocientos ", "cuatrocientos "},
+      {"quinientos", "quinientos "},
+      {"seiscientos ", "seiscientos "},
+      {"setecientos", "setecientos "},
+      {"ochocientos ", "ochocientos "},
+      {"novecientos ", "novecientos "}};
+  static_assert(sizeof(kHundreds) / sizeof(kHundreds[0]) == 10, "one entry for each hundred");
+  const HundredWords& words = kHundreds[n / 100];
+  return n % 100 == 0 ? std::string(words.exact) : words.leading + tens(n % 100);
 }
 
-// Below a million: the thousands part takes the word of its own size (units, tens, hundreds).
+// Below a million: the count of thousands is read by hundreds, just like the part after "mil".
 std::string thousands(std::int64_t n) {
   if (n < 1000) return hundreds(n);
   if (n < 2000) return "mil " + hundreds(n % 1000);
-  // For 5250: units(5) + " mil " + hundreds(250) gives "cinco mil doscientos cincuenta".
-  if (n < 10000) return units(n / 1000) + " mil " + hundreds(n % 1000);
-  if (n < 100000) return tens(n / 1000) + " mil " + hundreds(n % 1000);
+  // For 5250: hundreds(5) + " mil " + hundreds(250) gives "cinco mil doscientos cincuenta".
   return hundreds(n / 1000) + " mil " + hundreds(n % 1000);
 }
 
